The converter tests mostly check picked characters at one output size. A wrong entry in the GSM or Windows-1252 table, or a character cut in half at an untried size, could pass unnoticed.

Please cover the GSM default alphabet and its printable extension characters, the defined non-zero Windows-1252 bytes, and UCS-2 from U+0001 up without surrogates, binary and hexadecimal, in both directions. Also cover smaller non-empty outputs for the existing table rows, surrogate pair limits, recovery after a bad UTF-8 byte, and per-byte validity for GSM and hexadecimal. Converter behaviour must not change.

ConversionTableTest runs each row once. GivesTheBytesAndTheResult takes a ConversionCase, sets the missing character, converts with c.outSize, resets the missing character to 0, and compares the bytes and the result. With outSize at its default of -1, the conversion gets the converter's own buffer size, so such a row says nothing about what happens when the output is shorter. Only rows that name a size, such as GsmEuroDoesNotFitInTwo, touch that.

The other weakness is that the rows are samples. A row such as GsmAtSignIsSeptetZero or Latin1YDiaeresis fixes one or two table entries. A character table usually goes wrong in a single entry, and a sample finds that only if it happens to hit the entry. The GSM alphabet and Windows-1252 are small enough to check completely, and the 16-bit range is still cheap to walk in blocks of 256.

I know what to expect from the contract the converters state. A character is written only when its whole sequence fits, an invalid byte is skipped and the conversion goes on, and the GSM table is the standard one except that septet 09 is the small c with cedilla. All the new expectations follow from that, so no converter should need to change.

For the short outputs I could add one row per size, but the table would grow by about half and a new row would be covered only if its author remembered to add the short ones. A second TEST_P on the same fixture derives these checks from the expected bytes each row already carries. Every present row takes part, and so does any row added later.

The derivation needs to know where a character ends. Going to UTF-8, a cut is allowed where the next byte is not a continuation byte. Going out of UTF-8, it depends on the set: GSM must not stop right after 1B, UCS-2 stops at even lengths, hexadecimal UCS-2 at multiples of four, and the two single-byte pages anywhere. BetweenCharacters holds that rule, and the test steps back from the given size to the nearest such place.

UcsHexSurrogatePair shows the difference. Its input D83DDE00 gives the four bytes F0 9F 98 80 with result 0, and today it is tried only with the converter's own buffer size. Under the new test it also runs with outputs of 1, 2 and 3 bytes, and each must leave the output empty with a nonzero result. A converter that wrote F0 9F into two bytes passes the row as it stands and fails the new test.

In that test I compare the result only with 0, not with 7. Rows with invalid input may rightly end with 22, and UcsHexPlainTextAsFarAsRoom already expects 22 for plain text that does not fit. The exact order of the two codes is what the named rows are for. The sizes start at 1, because an output of no bytes has no partial character to show, and a row expecting at most one byte simply makes no extra run.

Both table tests need the missing character set and put back in the same way. It is state of the shared converter instance, so a copy of those lines that forgot the reset could spoil other tests. I therefore move them into a static Convert function of the fixture, which takes the size as an argument. The existing test passes c.outSize to it and keeps its two comparisons.

The sweeps need an expectation that does not come from the converters. If I only converted there and back, two errors that cancel out would pass. So Utf8Of encodes a 16-bit character in the test itself, and the GSM and 1252 tables are written out as code points. For example, septet 24 must give U+00A4, the bytes C2 A4. A converter that treated it as ASCII would give the single byte 24, and the rows next to my changes would not notice. ExpectBothWays then checks each direction against the written text, and each must return 0.

Some values have to stay out. Septet 1B is the escape and not a character. The extension code 0A is a page break in the standard, so I leave it out of both the printable list and the check that an escape before other septets is dropped. The five undefined 1252 bytes get their own row for Latin1, where they are dropped. The native converter documents different handling for undefined bytes, so the shared sweep skips them. It also starts at byte 01, since Latin1ZeroIsDropped shows that zero does not survive there.

For UCS-2 the loop leaves out the high bytes D8 to DF, because a lone surrogate is invalid, and it starts at U+0001. The same block serves the hexadecimal form, since HexOf writes upper-case digits and only needs the bytes with the high one first. The pairs get rows of their own. D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. A high surrogate followed by a complete pair must lose only the first unit and still give 22.

Bad UTF-8 deserves a sweep as well. Each byte from 80 to FF followed by A is never a complete sequence, so the bad byte is skipped and the A must come through. Take C3 followed by 41: a reader that consumes two bytes for the lead byte loses the A, and what a caller checked in the UTF-8 text would no longer match the converted text. The native converter keeps result 0 here, as NativeInvalidSkippedResultKept already expects for C0, while the other four give 22. The overlong forms C1 BF and E0 9F BF and the encoded surrogate ED BF BF go in as rows, because they lie right at the limits of what is allowed.

ValidityOfEachSet ends with single examples, so I finish it with a loop over all 256 byte values. GSM accepts a byte exactly when it is below 80. For hexadecimal UCS-2 I put the byte behind three zeros, so that the length is always right and only the digit decides. That catches an off-by-one in a digit range, such as accepting the character just after 9 or just before a.

When one of these sweeps fails, it must be clear where. The loops that convert or check one block, byte or size at a time carry a SCOPED_TRACE naming it, and comparisons stay in the HexOf form so that control bytes can be read. The alphabets are converted as one text, which also shows that neighbouring characters do not disturb each other. The converter's own buffer size is used for the sweeps, so they also confirm that it is large enough for mixed text.

@@ -1,8 +1,10 @@
 // The five converters: the edge cases of each character set, the order in
 // which "invalid" and "output too small" win, the buffer sizes and the
-// buffer-making forms.
+// buffer-making forms; then the character sets as a whole, and the rows of the
+// table again at smaller output sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -44,23 +46,60 @@
 class ConversionTableTest : public kvfrmkltest::FrameworkTest,
                             public ::testing::WithParamInterface<ConversionCase> {
  protected:
+  // Converts the input of a row into an output of the given size (-1: the converter's own size).
+  // The missing character is state of the shared converter instance, not an argument of the
+  // conversion. It has to be set before the call, and it is put back to 0 afterwards so that it
+  // does not carry over into other users of that instance.
+  static kvfrmkltest::Converted Convert(const ConversionCase& c, long outSize) {
+    Utf8Converter* conv = kvfrmkltest::ConverterOf(c.conv);
+    conv->SetMissingChar(c.missing);
+    kvfrmkltest::Converted got = RunConversion(c.conv, c.toUtf8, c.input, outSize);
+    conv->SetMissingChar(0);
+    return got;
+  }
+
   nuvtest::ScopedAnsiPage page_{plat::kCodePageWestern};
 };
 
 TEST_P(ConversionTableTest, GivesTheBytesAndTheResult) {
   const ConversionCase& c = GetParam();
   ASSERT_TRUE(page_.ok());
-  Utf8Converter* conv = kvfrmkltest::ConverterOf(c.conv);
-  // The missing character is state of the shared converter instance, not an argument of the
-  // conversion. It has to be set before the call, and it is put back to 0 afterwards so that it
-  // does not carry over into other users of that instance.
-  conv->SetMissingChar(c.missing);
-  const kvfrmkltest::Converted got = RunConversion(c.conv, c.toUtf8, c.input, c.outSize);
-  conv->SetMissingChar(0);
+  const kvfrmkltest::Converted got = Convert(c, c.outSize);
   // Both sides are compared in the form HexOf gives, as many rows hold control bytes or broken
   // sequences that would not print readably.
   EXPECT_EQ(HexOf(got.bytes), HexOf(c.expected));
   EXPECT_EQ(got.result, c.result);
+}
+
+// Whether the expected bytes of a row can end before index `at`, which is inside them, without
+// cutting a character in two.
+bool BetweenCharacters(const ConversionCase& c, std::size_t at) {
+  if (at == 0) return true;
+  // In UTF-8 a character goes on for as long as continuation bytes follow.
+  if (c.toUtf8) return (c.expected[at] & 0xC0) != 0x80;
+  switch (c.conv) {
+    case Conv::Gsm: return c.expected[at - 1] != '\x1B';
+    case Conv::Ucs: return at % 2 == 0;
+    case Conv::UcsHex: return at % 4 == 0;
+    case Conv::Latin1:
+    case Conv::Native: return true;
+  }
+  return true;
+}
+
+// The result is only compared with 0: it is 7 or 22 depending on the direction and on whether
+// invalid input came first, which the rows with a size of their own pin down.
+TEST_P(ConversionTableTest, ASmallerOutputKeepsTheWholeCharactersThatFit) {
+  const ConversionCase& c = GetParam();
+  ASSERT_TRUE(page_.ok());
+  for (std::size_t size = 1; size < c.expected.size(); ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    std::size_t fits = size;
+    while (!BetweenCharacters(c, fits)) --fits;
+    const kvfrmkltest::Converted got = Convert(c, static_cast<long>(size));
+    EXPECT_EQ(HexOf(got.bytes), HexOf(c.expected.substr(0, fits)));
+    EXPECT_NE(got.result, 0);
+  }
 }
 
 // The character lies outside the 16-bit range. In UTF-16 it is the pair D83D DE00, because 1F600
@@ -87,7 +126,12 @@
         ConversionCase{"GsmAtSignIsSeptetZero", Conv::Gsm, true, std::string("\x00", 1), "@", 0},
         ConversionCase{"GsmFullOutputWinsOverInvalid", Conv::Gsm, true, "\x80" "AB", "A", 7, 1},
         ConversionCase{"GsmEuroDoesNotFitInTwo", Conv::Gsm, true, "\x1B\x65", "", 7, 2},
+        ConversionCase{"GsmEuroFitsInThree", Conv::Gsm, true, "\x1B\x65", "\xE2\x82\xAC", 0, 3},
+        ConversionCase{"GsmGoesOnAfterInvalid", Conv::Gsm, true, "A\x80" "B", "AB", 22},
         // UTF-8 to GSM.
+        ConversionCase{"GsmEscapePairFitsInTwo", Conv::Gsm, false, "{", "\x1B\x28", 0, 2},
+        ConversionCase{"GsmMissingPairDoesNotFitInOne", Conv::Gsm, false, "\xC4\x80", "", 7, 1,
+                       static_cast<char>(-0x28)},
         ConversionCase{"GsmBraceIsAnEscapePair", Conv::Gsm, false, "{", "\x1B\x28", 0},
         ConversionCase{"GsmEscapePairDoesNotFitInOne", Conv::Gsm, false, "{", "", 7, 1},
         ConversionCase{"GsmEuro", Conv::Gsm, false, "\xE2\x82\xAC", "\x1B\x65", 0},
@@ -115,7 +159,18 @@
         ConversionCase{"UcsFullOutputWinsOverInvalid", Conv::Ucs, true, std::string("\x00\xDE" "A\0B\0", 6), "A",
                        7, 1},
         ConversionCase{"UcsCharacterDoesNotFit", Conv::Ucs, true, std::string("\xE9\0", 2), "", 7, 1},
+        // The first and the last pair there is: U+10000 and U+10FFFF.
+        ConversionCase{"UcsFirstSurrogatePair", Conv::Ucs, true, std::string("\x00\xD8\x00\xDC", 4),
+                       "\xF0\x90\x80\x80", 0},
+        ConversionCase{"UcsLastSurrogatePair", Conv::Ucs, true, "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF", 0},
+        ConversionCase{"UcsHighSurrogateBeforeAPair", Conv::Ucs, true, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                       kEmoji, 22},
+        ConversionCase{"UcsPairDoesNotFitInThree", Conv::Ucs, true, std::string("\x3D\xD8\x00\xDE", 4), "", 7, 3},
         // UTF-8 to UCS-2.
+        ConversionCase{"UcsUnitDoesNotFitInOne", Conv::Ucs, false, "A", "", 7, 1},
+        ConversionCase{"UcsLongestOverlongTwoBytes", Conv::Ucs, false, "\xC1\xBF", "", 22},
+        ConversionCase{"UcsLongestOverlongThreeBytes", Conv::Ucs, false, "\xE0\x9F\xBF", "", 22},
+        ConversionCase{"UcsLastEncodedSurrogate", Conv::Ucs, false, "\xED\xBF\xBF", "", 22},
         ConversionCase{"UcsEAcute", Conv::Ucs, false, "\xC3\xA9", std::string("\xE9\0", 2), 0},
         ConversionCase{"UcsFourByteSequence", Conv::Ucs, false, kEmoji, "", 22},
         ConversionCase{"UcsOverlongIsNotANul", Conv::Ucs, false, "\xC0\x80", "", 22},
@@ -129,7 +184,10 @@
         ConversionCase{"UcsHexPlainTextAsFarAsRoom", Conv::UcsHex, true, "HELLO", "HEL", 22, 3},
         ConversionCase{"UcsHexSurrogatePair", Conv::UcsHex, true, "D83DDE00", kEmoji, 0},
         ConversionCase{"UcsHexLoneSurrogate", Conv::UcsHex, true, "D83D0041", "A", 22},
+        ConversionCase{"UcsHexHighSurrogateBeforeAPair", Conv::UcsHex, true, "D83DD83DDE00", kEmoji, 22},
+        ConversionCase{"UcsHexPairDoesNotFitInThree", Conv::UcsHex, true, "D83DDE00", "", 7, 3},
         // UTF-8 to hexadecimal UCS-2.
+        ConversionCase{"UcsHexGoesOnAfterInvalid", Conv::UcsHex, false, "\x80" "A", "0041", 22},
         ConversionCase{"UcsHexEAcute", Conv::UcsHex, false, "\xC3\xA9", "00E9", 0},
         ConversionCase{"UcsHexFourByteSequence", Conv::UcsHex, false, kEmoji, "", 22},
         ConversionCase{"UcsHexFourDigitsDoNotFitInThree", Conv::UcsHex, false, "A", "", 7, 3},
@@ -139,7 +197,10 @@
         ConversionCase{"Latin1ZeroIsDropped", Conv::Latin1, true, std::string("\0A", 2), "A", 0},
         ConversionCase{"Latin1YDiaeresis", Conv::Latin1, true, "\x9F\xFF", "\xC5\xB8\xC3\xBF", 0},
         ConversionCase{"Latin1FullOutput", Conv::Latin1, true, "A\xE9", "A", 7, 2},
+        ConversionCase{"Latin1AllFiveUndefinedAreDropped", Conv::Latin1, true, "\x81\x8D\x8F\x90\x9D", "", 0},
         // UTF-8 to Windows-1252.
+        ConversionCase{"Latin1OutsideThePageDropped", Conv::Latin1, false, "\xC4\x80", "", 0},
+        ConversionCase{"Latin1GoesOnAfterInvalid", Conv::Latin1, false, "A\xFF" "B", "AB", 22},
         ConversionCase{"Latin1EuroByte", Conv::Latin1, false, "\xE2\x82\xAC", "\x80", 0},
         ConversionCase{"Latin1C1ControlDropped", Conv::Latin1, false, "\xC2\x81", "", 0},
         ConversionCase{"Latin1C1ControlMissing", Conv::Latin1, false, "\xC2\x81", "?", 0, -1, '?'},
@@ -152,6 +213,8 @@
         ConversionCase{"NativeInvalidSkippedResultKept", Conv::Native, false, "\xC0" "A", "A", 0},
         ConversionCase{"NativeNothingResults", Conv::Native, false, "\xC0\x80", "", 22},
         ConversionCase{"NativeOutputTooSmall", Conv::Native, false, "AB", "A", 7, 1},
+        ConversionCase{"NativeEuroFitsInOne", Conv::Native, false, "\xE2\x82\xAC", "\x80", 0, 1},
+        ConversionCase{"NativeGoesOnAfterDefaultChar", Conv::Native, false, "\xC4\x80" "A", "?A", 0},
         // Empty input, every converter, both ways.
         ConversionCase{"GsmEmptyTo", Conv::Gsm, true, "", "", 0},
         ConversionCase{"GsmEmptyFrom", Conv::Gsm, false, "", "", 0},
@@ -186,6 +249,157 @@
   const std::string text = "A\xC3\xA9\xE2\x82\xAC" + kEmoji;
   EXPECT_EQ(RunConversion(Conv::Native, true, text).bytes, text);
   EXPECT_EQ(RunConversion(Conv::Native, false, "A\xC3\xA9\xE2\x82\xAC").bytes, "A\xC3\xA9\xE2\x82\xAC");
+}
+
+// The UTF-8 form of a 16-bit character that is not a surrogate. It is worked out here, so that the
+// converters are checked against something other than themselves.
+std::string Utf8Of(unsigned character) {
+  std::string out;
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return out;
+}
+
+// Each text must give the other one, without an error, in the converter's own buffer size.
+void ExpectBothWays(Conv conv, const std::string& encoded, const std::string& utf8) {
+  const kvfrmkltest::Converted to = RunConversion(conv, true, encoded);
+  EXPECT_EQ(HexOf(to.bytes), HexOf(utf8));
+  EXPECT_EQ(to.result, 0);
+  const kvfrmkltest::Converted from = RunConversion(conv, false, utf8);
+  EXPECT_EQ(HexOf(from.bytes), HexOf(encoded));
+  EXPECT_EQ(from.result, 0);
+}
+
+// The character of each septet, eight to a line. 1B is the escape and has none; 09 is the small c
+// with cedilla where the standard has the capital.
+constexpr char16_t kGsmAlphabet[0x80] = {
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 00
+    0x00F2, 0x00E7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5,  // 08
+    0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // 10
+    0x03A3, 0x0398, 0x039E, 0x0000, 0x00C6, 0x00E6, 0x00DF, 0x00C9,  // 18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026, 0x0027,  // 20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x00A1, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
+    0x0058, 0x0059, 0x005A, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7,  // 58
+    0x00BF, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
+    0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // 78
+};
+
+TEST_F(ConverterTest, GsmAlphabetBothWays) {
+  std::string septets;
+  std::string utf8;
+  for (unsigned s = 0; s < 0x80; ++s) {
+    if (s == 0x1B) continue;
+    septets += static_cast<char>(s);
+    utf8 += Utf8Of(kGsmAlphabet[s]);
+  }
+  ExpectBothWays(Conv::Gsm, septets, utf8);
+}
+
+TEST_F(ConverterTest, GsmExtensionCharactersBothWays) {
+  // The codes and the characters stand in the same order.
+  const std::string codes = "\x14" "()/<=>@e";
+  std::string pairs;
+  for (char code : codes) {
+    pairs += '\x1B';
+    pairs += code;
+  }
+  ExpectBothWays(Conv::Gsm, pairs, "^{}\\[~]|\xE2\x82\xAC");
+
+  // Before a septet without an extension the escape is dropped and the septet read as usual. 0A is
+  // left out, since the standard has a page break there.
+  std::string escaped;
+  std::string plain;
+  for (unsigned s = 0; s < 0x80; ++s) {
+    const char septet = static_cast<char>(s);
+    if (s == 0x0A || s == 0x1B || codes.find(septet) != std::string::npos) continue;
+    escaped += '\x1B';
+    escaped += septet;
+    plain += Utf8Of(kGsmAlphabet[s]);
+  }
+  const kvfrmkltest::Converted got = RunConversion(Conv::Gsm, true, escaped);
+  EXPECT_EQ(HexOf(got.bytes), HexOf(plain));
+  EXPECT_EQ(got.result, 0);
+}
+
+// U+0001 to U+FFFF without the surrogates, in blocks of 256 so that a failure names its block.
+TEST_F(ConverterTest, UcsCharactersBothWays) {
+  for (unsigned high = 0; high < 0x100; ++high) {
+    if (high >= 0xD8 && high <= 0xDF) continue;
+    SCOPED_TRACE("high byte " + std::to_string(high));
+    std::string lowFirst;
+    std::string highFirst;
+    std::string utf8;
+    for (unsigned low = high == 0 ? 1 : 0; low < 0x100; ++low) {
+      lowFirst += static_cast<char>(low);
+      lowFirst += static_cast<char>(high);
+      highFirst += static_cast<char>(high);
+      highFirst += static_cast<char>(low);
+      utf8 += Utf8Of((high << 8) | low);
+    }
+    ExpectBothWays(Conv::Ucs, lowFirst, utf8);
+    ExpectBothWays(Conv::UcsHex, HexOf(highFirst), utf8);
+  }
+}
+
+// Bytes 80 to 9F of Windows-1252; 0 marks the five it leaves undefined. Every other byte has the
+// number of its character.
+constexpr char16_t kWestern80To9F[0x20] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+TEST_F(ConverterTest, WesternPageBothWays) {
+  nuvtest::ScopedAnsiPage page(plat::kCodePageWestern);
+  ASSERT_TRUE(page.ok());
+  std::string bytes;
+  std::string utf8;
+  for (unsigned b = 1; b < 0x100; ++b) {
+    const unsigned character = b >= 0x80 && b < 0xA0 ? kWestern80To9F[b - 0x80] : b;
+    if (character == 0) continue;
+    bytes += static_cast<char>(b);
+    utf8 += Utf8Of(character);
+  }
+  ExpectBothWays(Conv::Latin1, bytes, utf8);
+  ExpectBothWays(Conv::Native, bytes, utf8);
+}
+
+// No byte from 80 up makes a sequence with the A behind it. It is skipped alone, so the A stays.
+TEST_F(ConverterTest, ABadByteDoesNotTakeTheNextCharacter) {
+  const struct {
+    Conv conv;
+    std::string expected;
+    int result;
+  } targets[] = {{Conv::Gsm, "A", 22},
+                 {Conv::Ucs, std::string("A\0", 2), 22},
+                 {Conv::UcsHex, "0041", 22},
+                 {Conv::Latin1, "A", 22},
+                 {Conv::Native, "A", 0}};
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string input = std::string(1, static_cast<char>(b)) + "A";
+    for (const auto& target : targets) {
+      const kvfrmkltest::Converted got = RunConversion(target.conv, false, input);
+      EXPECT_EQ(HexOf(got.bytes), HexOf(target.expected));
+      EXPECT_EQ(got.result, target.result);
+    }
+  }
 }
 
 // The length is that of the input in bytes. The sizes are what a caller has to allocate: from for
@@ -281,6 +495,16 @@
   EXPECT_FALSE(UcsHexConv::Instance()->IsValid("00410", 5));
   EXPECT_TRUE(Latin1Conv::Instance()->IsValid("\x81", 1));
   EXPECT_TRUE(NativeConv::Instance()->IsValid("\xFF", 1));
+
+  // Each byte value alone for GSM, and as the last of four digits for hexadecimal UCS-2.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (unsigned b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(GsmConv::Instance()->IsValid(&byte, 1), b < 0x80);
+    const std::string group = std::string("000") + byte;
+    EXPECT_EQ(UcsHexConv::Instance()->IsValid(group.data(), 4), digits.find(byte) != std::string::npos);
+  }
 }
 
 // Byte D8 is 216, and 216 - 256 is -40, or -0x28. MissingChar must give this negative number for
